Asking for the focus while the form exists without a window makes that window, because the report reads the form's handle unconditionally. A report should only observe the desktop: a later rect or dpi query otherwise answers for a window that the question itself created. Please make the focus report leave a windowless form as it is. While there, untangle the window-related topics in `ReportLine`: caption, toolwindow, topmost, registered, autohide and focus repeat the same checks and topic words inline, which is how this slip went unnoticed. The text of the reports and failures must stay the same.

The defect is in the `Topic::Focus` case. It reads `GetFocus()`, returns "focus none" when the form or the focus is null, and then compares the focus with `form->Handle()`. `Handle()` is documented as making the window on first use, so a form that exists without a window gets one merely because somebody asked where the focus is.

The neighbouring topics already avoid this. `FormWindow` tests `HandleAllocated()` before it calls `Handle()`, and so do the registered and autohide cases. The loop in the focus case even checks `control->HandleAllocated()` for each component it visits. Only the comparison with the form itself lacks the check, so I read it as an oversight rather than a decision.

The state is unusual but reachable through the public interface, because `DestroyHandle` removes a window while the control keeps its state. Some other window must also hold the focus, since a null focus returns before the comparison. Whether a scenario can get there today depends on how the demo handles its form, and I would still have to check that.

Here is a concrete case: the form exists, its window does not, and another window has the focus. At present a focus query makes the form's window, finds no match and returns "focus none". A rect query after that finds an allocated handle and reports a rectangle. Without the focus query, the same rect query fails with "rect: the program is not running". The order of two questions therefore changes the second answer.

With the new code the same focus query still returns "focus none", but the form stays without a window. The rect query then fails with "rect: the program is not running", whether or not the focus was asked for first. The focus text itself does not differ, because the focus is read before the comparison and a window made afterwards cannot be the one that held it.

The smallest cure would be one more `HandleAllocated()` test in the focus case. I prefer to remove the reason the test could be forgotten. The rule that a window counts only if it already exists is written out three times, in `FormWindow`, registered and autohide, and each new topic has to remember it. A small helper, `WindowOf`, states the rule once: it returns the existing window, or null for a missing form and for a form without a window.

`FormWindow` then becomes the strict version of the same question. It asks `WindowOf` and throws `CommandFailure` when the answer is null, with the topic still prefixed to the message. Topics that cannot be answered without a window keep using it, and topics with a sensible negative answer use `WindowOf` directly. That leaves two clearly different entry points instead of several handwritten conditions.

Caption, toolwindow and topmost repeat another pattern. Each writes its topic word twice, once for the report and once for the failure message, so a copied case could easily report one topic and fail under another. They differ only in the word, the style index and the bits. `StyleLine` takes those three things along with the form, and uses the single word for both texts.

The bit test needs some care, because the three cases do not test alike. Caption requires `(style & WS_CAPTION) == WS_CAPTION`, while the other two only require a nonzero result. `WS_CAPTION` is 0x00C00000, which covers both `WS_BORDER` and `WS_DLGFRAME`, so a window with the border alone gives 0x00800000 and must read "caption no". A shared nonzero test would turn that into "caption yes", so the helper has to require every bit of the mask.

For the two extended styles, requiring every bit changes nothing, because each is a single bit. With an extended style of 0x00000088, masking with `WS_EX_TOPMOST`, 0x00000008, leaves 0x00000008. That is both nonzero and equal to the mask, so the present and the new test both give "topmost yes". With 0x00000080 the result is zero, and both give "topmost no".

Registered, autohide and focus each become a function of their own, placed with the other local helpers, and their cases in `ReportLine` shrink to one line. In the registered function I keep an explicit null test before the loop over `sim::RegisteredBars()`, so the answer for a windowless form does not rest on what a bar record may hold. The autohide function must also test first, because `sim::AutoHideBar` returns null for an edge nobody holds, and a null window would otherwise match it and read "yes".

The yes-or-no wording goes into `YesNoLine`, which replaces `YesNo` and builds the whole line from the topic and the value. Taskbutton and running use it too, although their conditions do not change: taskbutton still depends on the form's existence and running on nothing else. For autohide the topic part includes the edge name, so the left edge still gives "autohide left yes" or "autohide left no". I leave the remaining topics alone, as they have neither the repeated check nor a yes-or-no answer.

In the focus function I keep the loop over components even when the form has no window. A component's window is already examined only if it exists, and leaving early would be a separate decision about controls that might sit elsewhere. Comparing the focus with a null `WindowOf` result is safe, because a null focus has already returned "focus none" by then.

A test should pin the observable difference: with a form whose handle is destroyed and another window focused, `ReportLine` for the focus returns "focus none" and `HandleAllocated()` is still false afterwards. It is also worth pinning the failure text of one style topic without a form, such as "topmost: the program is not running", and "caption no" for a window that has only `WS_BORDER`. Those cover the two points where merging the cases could go wrong. `ReportLine` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a Query into the report line for the running form and the simulated desktop. ReportLine
  * switches on the topic, reads the matching window style, Win32 call or sim driver state, and
  * formats the answer. Topics that need the form's window go through FormWindow, which raises
- * CommandFailure when there is none. Other topics report "none" or "no" instead. Stored settings
+ * CommandFailure when there is none. Other topics report "none" or "no" instead, and those that
+ * compare against the form's window take it from WindowOf, which never makes one. Stored settings
  * are read from the registry and written back in the same dword:/hex: notation the scenario's
  * value command reads.
  */
@@ -22,13 +23,20 @@
 
 namespace {
 
-const char* YesNo(bool value) { return value ? "yes" : "no"; }
+// The line of a yes-or-no topic: "caption" and true give "caption yes".
+std::string YesNoLine(const std::string& topic, bool value) { return topic + (value ? " yes" : " no"); }
+
+// The form's window, or null for a missing form and for a form whose window does not exist.
+// Handle alone would make the window, and a report must only look.
+HWND WindowOf(TForm1* form) {
+  return form != nullptr && form->HandleAllocated() ? form->Handle() : nullptr;
+}
 
 // `topic` prefixes the failure message, as in "rect: the program is not running".
 HWND FormWindow(TForm1* form, const char* topic) {
-  if (form == nullptr || !form->HandleAllocated())
-    throw CommandFailure(std::string(topic) + ": the program is not running");
-  return form->Handle();
+  const HWND window = WindowOf(form);
+  if (window == nullptr) throw CommandFailure(std::string(topic) + ": the program is not running");
+  return window;
 }
 
 // "none" covers a missing form, a missing bar and any placement outside the five named ones.
@@ -97,6 +105,46 @@
   }
 }
 
+// Yes when every bit of `mask` is set in the style that `index` selects, GWL_STYLE or
+// GWL_EXSTYLE. WS_CAPTION is two bits, so a window with WS_BORDER alone has no caption.
+std::string StyleLine(TForm1* form, const char* topic, int index, LONG mask) {
+  const LONG style = GetWindowLong(FormWindow(form, topic), index);
+  return YesNoLine(topic, (style & mask) == mask);
+}
+
+// Matches the form's window against the shell's registered bars.
+std::string RegisteredLine(TForm1* form) {
+  const HWND window = WindowOf(form);
+  bool registered = false;
+  if (window != nullptr) {
+    for (const sim::AppBar& bar : sim::RegisteredBars()) registered = registered || bar.hwnd == window;
+  }
+  return YesNoLine("registered", registered);
+}
+
+// The edge is one of the bar's own monitor. An edge nobody holds answers null, so a missing window
+// is ruled out first.
+std::string AutoHideLine(TForm1* form, UINT edge) {
+  const HWND window = WindowOf(form);
+  const bool holds =
+      window != nullptr && sim::AutoHideBar(edge, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) == window;
+  return YesNoLine(std::string("autohide ") + EdgeName(edge), holds);
+}
+
+// Names the form when its own window has the focus, otherwise the first component window that has
+// it. Focus anywhere else reads "focus none".
+std::string FocusLine(TForm1* form) {
+  const HWND focus = GetFocus();
+  if (form == nullptr || focus == nullptr) return "focus none";
+  if (focus == WindowOf(form)) return "focus " + form->Name();
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(form->Components(i));
+    if (control != nullptr && control->HandleAllocated() && control->Handle() == focus)
+      return "focus " + control->Name();
+  }
+  return "focus none";
+}
+
 }  // namespace
 
 // Returns the first component that is a check box whose caption matches exactly, including case.
@@ -140,38 +188,19 @@
       return "monitor " + std::to_string(sim::MonitorNumber(
                               MonitorFromWindow(FormWindow(form, "monitor"), MONITOR_DEFAULTTONEAREST)));
     case Topic::Dpi: return "dpi " + std::to_string(GetDpiForWindow(FormWindow(form, "dpi")));
-    case Topic::Caption:
-      return std::string("caption ") +
-             YesNo((GetWindowLong(FormWindow(form, "caption"), GWL_STYLE) & WS_CAPTION) == WS_CAPTION);
-    case Topic::ToolWindow:
-      return std::string("toolwindow ") +
-             YesNo((GetWindowLong(FormWindow(form, "toolwindow"), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
-    case Topic::TopMost:
-      return std::string("topmost ") +
-             YesNo((GetWindowLong(FormWindow(form, "topmost"), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    case Topic::Caption: return StyleLine(form, "caption", GWL_STYLE, WS_CAPTION);
+    case Topic::ToolWindow: return StyleLine(form, "toolwindow", GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    case Topic::TopMost: return StyleLine(form, "topmost", GWL_EXSTYLE, WS_EX_TOPMOST);
     case Topic::TaskButton: {
       // Every window here but the shell's own belongs to the program.
       bool shown = false;
       // Reports yes when any button other than the taskbar window's own is listed, and only while
       // the form exists.
       for (HWND button : sim::TaskbarButtons()) shown = shown || button != sim::TaskbarWindow();
-      return std::string("taskbutton ") + YesNo(shown && form != nullptr);
-    }
-    case Topic::Registered: {
-      bool registered = false;
-      if (form != nullptr && form->HandleAllocated()) {
-        // Matches the form's handle against the shell's registered bars.
-        for (const sim::AppBar& bar : sim::RegisteredBars()) registered = registered || bar.hwnd == form->Handle();
-      }
-      return std::string("registered ") + YesNo(registered);
-    }
-    case Topic::AutoHide: {
-      // The edge of the bar's own monitor.
-      const bool holds =
-          form != nullptr && form->HandleAllocated() &&
-          sim::AutoHideBar(query.edge, MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST)) == form->Handle();
-      return std::string("autohide ") + EdgeName(query.edge) + " " + YesNo(holds);
-    }
+      return YesNoLine("taskbutton", shown && form != nullptr);
+    }
+    case Topic::Registered: return RegisteredLine(form);
+    case Topic::AutoHide: return AutoHideLine(form, query.edge);
     case Topic::CheckBox: {
       // The result is discarded; the call is there to raise the failure before CheckBoxOf
       // dereferences the form.
@@ -181,7 +210,7 @@
       return "checkbox \"" + query.name + "\" " + (checked ? "checked" : "unchecked");
     }
     case Topic::Value: return StoredValue(query.name);
-    case Topic::Running: return std::string("running ") + YesNo(form != nullptr);
+    case Topic::Running: return YesNoLine("running", form != nullptr);
     case Topic::Frames: {
       // Writes one "frame TIME L T R B" line per step of the last slide, joined by newlines;
       // "frames none" when no slide is recorded.
@@ -193,19 +222,7 @@
                  RectText(frame.rect);
       return lines;
     }
-    case Topic::Focus: {
-      // Names the form when its own window has the focus, otherwise the first component window
-      // that has it. Focus anywhere else reads "focus none".
-      HWND focus = GetFocus();
-      if (form == nullptr || focus == nullptr) return "focus none";
-      if (focus == form->Handle()) return "focus " + form->Name();
-      for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(form->Components(i));
-        if (control != nullptr && control->HandleAllocated() && control->Handle() == focus)
-          return "focus " + control->Name();
-      }
-      return "focus none";
-    }
+    case Topic::Focus: return FocusLine(form);
     case Topic::Error: {
       const auto& shown = sim::MessageBoxes();
       // Only the most recent message box is reported, in quotes.
